A raw capture frame has its colours converted at the source's full size even when the grabber wants far fewer pixels, so a large BGR, BGRA or RGBA frame pays for a full-size RGB copy that is mostly thrown away by the resize. Grey frames are widened to three identical channels before they are resized, and grey MJPEG streams are decoded to three channels as well. Make the work and the intermediate memory follow the smaller image, and keep grey as one channel until the output is written. YUYV handling and the pictures delivered should stay as they are.

The raw path in `convert` has three outcomes today. A frame that is already RGB goes straight to `resizeInto`. A frame whose size equals the requested size is converted by `cv::cvtColor` directly into the output. Any other frame is converted into `scratch_` at the source's own size and then resized from there. The third outcome is the one that costs too much, because the conversion runs before anyone asks how many of those pixels are needed.

Take a BGRA32 frame of 1920x1080 with a requested size of 320x240. The present lines convert 2,073,600 pixels and fill a `scratch_` of 6,220,800 bytes. The bilinear resize then produces 76,800 pixels, and each of them is interpolated from a small neighbourhood of the source. Most of the converted pixels therefore contribute nothing. If the resize comes first, the intermediate image is 320x240 with four channels, which is 307,200 bytes, and the conversion handles 76,800 pixels.

The order can be swapped because both steps are simple for these layouts. `cv::resize` with `INTER_LINEAR` interpolates each channel on its own, with the same weights for all channels. Going from BGR24, BGRA32 or RGBA32 to RGB only reorders channels and drops alpha. Reordering before or after a per-channel interpolation gives the same values.

A tiny case shows it. Two BGR pixels side by side, (10, 20, 30) and (30, 40, 50), are reduced to one pixel. The present lines first make them RGB, (30, 20, 10) and (50, 40, 30), and then average them to (40, 30, 20). The new lines average the BGR bytes to (20, 30, 40) and then swap them, which also gives (40, 30, 20).

YUYV is the exception and must keep its present order. It is stored as two bytes per pixel, but the second byte alternates between the two chroma components, and a pair of pixels shares them. Resizing that as a two-channel image would blend one chroma component with the other. So `resizesFirst` answers false for YUYV, and such a frame still passes through a full-size RGB intermediate. I accept that cost, because scaling luma and chroma separately would change the rounding and therefore the picture.

Grey deserves its own answer too. `COLOR_GRAY2RGB` copies one value into three channels, so converting first makes the resize interpolate the same numbers three times. Resizing first interpolates a single channel and widens it only as the output is written. That holds when the frame is enlarged as well, so `resizesFirst` returns true for GRAY whatever the sizes are.

For the remaining layouts the direction of the scaling matters. When a small BGR frame is enlarged, the source has fewer pixels than the target, and converting first is the cheaper order, exactly as happens now. I compare `target.total()` with `source.total()` and resize first only when the target has strictly fewer pixels. A 160x120 BGR24 frame going to 320x240 therefore still converts 19,200 pixels and then resizes. Comparing total pixels also settles shapes where one side grows and the other shrinks.

I considered leaving the branches inside `convert` and adding one more there. However, the JPEG path ends in the same kind of step, and a grey stream needs the same decision. One helper, `convertInto`, can take the source matrix, its format, a buffer for the intermediate and the output. It replaces `resizeInto` and keeps the two shortcuts that exist today: an RGB source of the right size is copied, and a source of the right size in another layout is converted directly into the output.

On the JPEG side, `decodeJpeg` always creates `scratch_` as `CV_8UC3` and asks TurboJPEG for `TJPF_RGB`. A stream with a single grey component comes back as three equal channels, which is the same waste as in the raw case. The header call already fills in `colourspace`, so the information needed to avoid it is there. When it equals `TJCS_GRAY`, I ask for `TJPF_GRAY` and a one-channel `scratch_`, and I treat the decoded image as `ofCaptureFormat::GRAY` from then on.

With a grey stream decoded at 400x300 for a 320x240 output, `scratch_` takes 360,000 bytes under the present lines. Under the new lines it takes 120,000 bytes, and the resized grey image takes another 76,800. If the decoded size already equals the target, no second buffer is needed, because the grey image is widened directly into the output. Colour streams are still decoded as RGB and then copied or resized as before.

That second buffer needs some thought. In the raw path `scratch_` is free to hold the intermediate, but in `decodeJpeg` it already holds the decoded image. I use a local `cv::Mat` there, so a grey stream that still needs resizing makes one allocation of the output's pixel count per frame. Keeping it between frames would take another member in the class, and that does not seem worth it next to the cost of decoding. A colour stream leaves the local matrix empty, so it allocates nothing extra.

Failure behaviour does not need to move. In `decodeJpeg`, a stream that `tjDecompress2` rejects still returns false before `prepareOutput` is called, so the output is not touched. That matters, because the grabber simply returns when `convert` reports false and must not be left with a half-written picture. In the raw path, `convertInto` runs inside the same try block, so an OpenCV exception still turns into false.

The size of `scratch_` in the raw path now depends on the order chosen. For a steady source and a steady requested size, the order, size and type are the same on every frame, so `cv::Mat` reuses its memory as it does today. Only a change of format or size makes it allocate again. The opening comment, which promises colour order first at the source's size, would become false, so it has to describe the new rule.

A test should pin the pictures rather than the speed. For BGR24, BGRA32, RGBA32 and GRAY, it can compare a reduction and an enlargement of a noise image with a reference that converts first and then resizes. A YUYV frame with strong colour edges guards against anyone resizing it in its stored form. For MJPEG, a grey stream should give three equal channels in the output, once with a decoded size that matches the target and once with one that does not. A build of OpenCV with platform-specific resize code could round differently by channel count, so a tolerance of one level is probably sensible there.

@@ -1,5 +1,7 @@
-// Colour order first, at the source's size, then one bilinear resize straight into the output;
-// MJPEG is decoded by TurboJPEG at a reduced scale where the frame is larger than needed.
+// One bilinear resize and one colour conversion, in whichever order is less work for the layout
+// and the sizes at hand; the last step writes straight into the output. MJPEG is decoded by
+// TurboJPEG at a reduced scale where the frame is larger than needed, and a grey stream stays
+// one channel until the output is written.
 #include "video/frame_convert.h"
 
 #include <turbojpeg.h>
@@ -49,6 +51,21 @@
   }
 }
 
+// Whether a frame of this layout is better resized as it is stored and converted afterwards.
+bool resizesFirst(ofCaptureFormat format, const cv::Mat& source, const cv::Mat& target) {
+  switch (format) {
+    case ofCaptureFormat::YUYV:
+      // Two pixels share their chroma bytes: interpolating them as stored would mix U with V.
+      return false;
+    case ofCaptureFormat::GRAY:
+      // One channel to interpolate instead of three equal ones, whatever the sizes.
+      return true;
+    default:
+      // Only the order of the channels changes, so convert whichever image has fewer pixels.
+      return target.total() < source.total();
+  }
+}
+
 bool prepareOutput(int width, int height, ofPixels& out) {
   if (out.getWidth() != width || out.getHeight() != height || out.getNumChannels() != 3) {
     out.allocate(width, height, OF_PIXELS_RGB);
@@ -56,12 +73,27 @@
   return out.isAllocated();
 }
 
-void resizeInto(const cv::Mat& rgb, ofPixels& out) {
+// Brings `source` to the size of `out` and to RGB. `between` receives the intermediate image
+// where both steps are needed and is left alone otherwise; it must not be `source` itself.
+void convertInto(const cv::Mat& source, ofCaptureFormat format, cv::Mat& between, ofPixels& out) {
   cv::Mat target(out.getHeight(), out.getWidth(), CV_8UC3, out.getData());
-  if (rgb.size() == target.size()) {
-    rgb.copyTo(target);
+  const int code = conversionCode(format);
+  if (source.size() == target.size()) {
+    if (code < 0) {
+      source.copyTo(target);
+    } else {
+      cv::cvtColor(source, target, code);
+    }
+    return;
+  }
+  if (code < 0) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+  } else if (resizesFirst(format, source, target)) {
+    cv::resize(source, between, target.size(), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(between, target, code);
   } else {
-    cv::resize(rgb, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(source, between, code);
+    cv::resize(between, target, target.size(), 0, 0, cv::INTER_LINEAR);
   }
 }
 
@@ -111,16 +143,7 @@
 
     const cv::Mat source(frame.height, frame.width, CV_MAKETYPE(CV_8U, bpp),
                          const_cast<unsigned char*>(frame.data), frame.stride);
-    const int code = conversionCode(frame.format);
-    if (code < 0) {
-      resizeInto(source, out);
-    } else if (frame.width == width && frame.height == height) {
-      cv::Mat target(height, width, CV_8UC3, out.getData());
-      cv::cvtColor(source, target, code);
-    } else {
-      cv::cvtColor(source, scratch_, code);
-      resizeInto(scratch_, out);
-    }
+    convertInto(source, frame.format, scratch_, out);
     return true;
   } catch (const std::exception&) {
     // Nothing may leave a capture thread: a frame that cannot be handled is just not a frame.
@@ -138,6 +161,10 @@
   if (tjDecompressHeader3(handle, data, bytes, &w, &h, &subsampling, &colourspace) != 0) return false;
   if (w <= 0 || h <= 0 || w > kLargestJpegSide || h > kLargestJpegSide) return false;
 
+  // A grey stream is decoded to its one channel and treated as a grey frame from there on.
+  const bool grey = colourspace == TJCS_GRAY;
+  const ofCaptureFormat decodedAs = grey ? ofCaptureFormat::GRAY : ofCaptureFormat::RGB24;
+
   // The smallest reduced scale that still covers the target; frames already small enough are
   // decoded whole, and everything is then resized as any other frame is.
   int factorCount = 0;
@@ -154,13 +181,16 @@
     }
   }
 
-  scratch_.create(scaledH, scaledW, CV_8UC3);
+  scratch_.create(scaledH, scaledW, CV_MAKETYPE(CV_8U, bytesPerPixel(decodedAs)));
   if (tjDecompress2(handle, data, bytes, scratch_.data, scaledW, static_cast<int>(scratch_.step[0]), scaledH,
-                    TJPF_RGB, 0) != 0) {
+                    grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
     // Errors and warnings alike (a truncated or damaged stream): the frame is dropped.
     return false;
   }
   if (!prepareOutput(width, height, out)) return false;
-  resizeInto(scratch_, out);
+  // scratch_ holds the decoded image, so a grey one that still needs resizing gets its own buffer;
+  // for a colour stream this stays empty.
+  cv::Mat resized;
+  convertInto(scratch_, decodedAs, resized, out);
   return true;
 }
